DebugAll always writes the whole state of the canvas. Someone who watches one part of it, such as the hit dot or the mapping, has to search for those few lines in the full dump every time. Let a canvas limit its own dump: when its dynamic property debugSections holds section names, as a string list or a single string, DebugAll should write only those sections, in the usual order. A name that matches no section should be reported as a failure and give an empty text. A canvas without the property must dump exactly as it does now.

DebugAll builds its text by walking a fixed list of seventeen section functions and calling each one with the canvas and the same output string. There is no condition in that loop, so every call produces every section. That is right for a complete state dump, but it is awkward for someone who follows a single value while dragging a dot or changing the mapping. The lines of interest sit among everything else, and comparing two dumps means skipping the unrelated sections by hand.

The cause is that the list holds bare function pointers. A caller has no way to refer to a section, and DebugAll takes no arguments. Two things are therefore needed: a name for each section, and a place where the choice can be stored.

For the place, I considered an extra parameter on DebugAll. That would alter the declaration in the class, and the change should stay within the implementation. The canvas is a QWidget, though, and every QObject already carries dynamic properties that can be set from outside without any declaration. Reading a property called debugSections therefore gives an option for each canvas separately, and the signature stays as it is. An environment variable would also avoid a new declaration, but it would affect all canvases in the process at once, which is less useful when a window holds several of them.

For the names, I use the names of the section functions themselves, such as HitDot, BackingPicture and Mapping. The obvious alternative is the labels in the dump text, but one section can write several labels, as Mapping does, so labels would not identify a section. The table pairs each name with its function in a small struct, and the entries keep their present order. The existing comment about that order stays true, because the table still decides the sequence of the dump.

The property is read with toStringList. That accepts a QStringList, and it also turns a single QString into a list with one element, so setting the property to the string HitDot works as well as setting it to a list. A property that was never set gives an invalid QVariant and so an empty list, which I treat as no choice at all: every section is written. A value that cannot be converted to a string list ends the same way.

Empty strings need a little care. A tool that clears the option by writing an empty string would otherwise produce a list holding one empty name, and that name matches no section. I drop empty names right after reading, so such a property again means the full dump. Names are otherwise compared exactly, including case and surrounding blanks, because a loose match would make the set of accepted names harder to describe.

A misspelled name has to be noticed. If it were ignored, a choice made up only of a wrong name would give an empty text that looks like an empty canvas, and a partly wrong choice would drop a section without a word. While the loop runs, each section takes its own name out of the chosen list with removeAll and is written if at least one entry was removed. Whatever remains after the loop names no section, so I throw InvalidArgumentException with the first leftover name. This also deals with duplicates: a name given twice is removed twice in one call, and the section is written once.

The throw happens inside the body passed to guarded, so it takes the same route as any other failure of the dump. The guard catches the exception, reports it under the location of DebugAll and returns its fallback, which is an empty string. Some chosen sections may already have been appended by then, but they live in the local string and are discarded, so no partial text gets out. Checking the names before the loop would give the same result for the caller and would need a second pass over the table.

Some examples show the difference. With debugSections set to the one string HitDot, the present loop ignores the property and writes all seventeen sections; the new loop writes the HitDot section alone. With the list Mapping, HitDot, the present result is again the full dump, while the new one holds HitDot first and Mapping second, because the table order wins over the order of the request. With Hitdot, the present result is the full dump, and the new code raises the message "DebugAll: no section named Hitdot" and returns an empty text. With no property set, both versions call the same seventeen functions in the same order and trim the same string.

The final trim deserves a look, because until now the last section has always been Mapping. With a choice, any section can come last, including one that ends on a missing marker, which is a label followed by a tab and an empty field. The trim removes white space at the end, so that tab disappears together with the line end. The label still tells the reader what is missing, and I prefer one trimming rule to a special case, so I keep the call and extend its comment to say this.

Besides the loop, the comment at the top needs to mention the choice of sections, and the includes gain QStringList, QVariant and the header of the exception classes. The canvas itself is still only read: looking up a dynamic property is a const operation, and the names are removed from a local copy of the list. The reservation of 16384 bytes stays too. It is more than a short selection needs, but it is harmless for a string that lives only as long as the call.

A test should pin down that a canvas without the property and one with an empty list give identical text. It should also check that a single string selects one section, that a reversed list keeps the dump order, that a repeated name is written once, and that an unknown name next to a valid one yields an empty text. One more case is worth having: after the property is reset to an invalid QVariant, the full dump returns, which shows that the choice is read afresh on each call.

@@ -1,9 +1,13 @@
-// The canvas state dump: the order of its sections, its one-value sections, its end and its
-// failure.
+// The canvas state dump: the order and the choice of its sections, its one-value sections, its
+// end and its failure.
+#include <QStringList>
+#include <QVariant>
+
 #include "canvas/CanvasDump.h"
 #include "canvas/ColourDescription.h"
 #include "canvas/cnIsotropic.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/NumberFormat.h"
 #include "util/DouDebugText.h"
 
@@ -67,39 +71,66 @@
 
 }  // namespace CanvasDump
 
+namespace {
+
+// The dynamic property of a canvas that limits its dump to the sections it names, as a string
+// list or as one string. Without it, or with no name in it, the dump holds every section.
+constexpr const char* kSectionsProperty = "debugSections";
+
+// A section under the name that chooses it: the name of its function in CanvasDump.
+struct DumpSection {
+    const char* name;
+    void (*write)(const cnIsotropic& c, std::string& out);
+};
+
+}  // namespace
+
 std::string cnIsotropic::DebugAll() const {
     return guarded(where::controlClassMethod(where::kCustomControlName, "cnIsotropic", "DebugAll"),
                    [&] {
                        using namespace CanvasDump;
+                       QStringList chosen = property(kSectionsProperty).toStringList();
+                       // An empty string in the property chooses nothing.
+                       chosen.removeAll(QString());
+                       const bool everySection = chosen.isEmpty();
                        std::string out;
                        // The reservation only avoids repeated growth; the dump may grow past it.
                        out.reserve(16384);
                        // This list order is the order of the sections in the dump, so reordering
                        // it changes the text that readers of the dump see.
-                       for (auto section : {
-                                Header,
-                                BezierSegments,
-                                DraggableDots,
-                                ShapeStack,
-                                DrawnLines,
-                                PointArray,
-                                NumberPairs,
-                                BackgroundColour,
-                                PairedArray,
-                                NamedCurveGroups,
-                                NamedShapes,
-                                Layers,
-                                BezierPath,
-                                HitDot,
-                                LineUnderConstruction,
-                                BackingPicture,
-                                Mapping,
-                            }) {
+                       constexpr DumpSection sections[] = {
+                           {"Header", Header},
+                           {"BezierSegments", BezierSegments},
+                           {"DraggableDots", DraggableDots},
+                           {"ShapeStack", ShapeStack},
+                           {"DrawnLines", DrawnLines},
+                           {"PointArray", PointArray},
+                           {"NumberPairs", NumberPairs},
+                           {"BackgroundColour", BackgroundColour},
+                           {"PairedArray", PairedArray},
+                           {"NamedCurveGroups", NamedCurveGroups},
+                           {"NamedShapes", NamedShapes},
+                           {"Layers", Layers},
+                           {"BezierPath", BezierPath},
+                           {"HitDot", HitDot},
+                           {"LineUnderConstruction", LineUnderConstruction},
+                           {"BackingPicture", BackingPicture},
+                           {"Mapping", Mapping},
+                       };
+                       for (const auto& [name, write] : sections) {
                            // Each section appends to the same string and closes with its own line
-                           // end; only the final one is removed by the trim below.
-                           section(*this, out);
+                           // end; only the final one is removed by the trim below. A section takes
+                           // its name out of the choice, so a name left over belongs to none.
+                           if (everySection || chosen.removeAll(QString::fromLatin1(name)) > 0) {
+                               write(*this, out);
+                           }
                        }
-                       // Ends on the last value: no line end, no empty line.
+                       if (!chosen.isEmpty()) {
+                           throw InvalidArgumentException("DebugAll: no section named " +
+                                                          chosen.first().toStdString());
+                       }
+                       // Ends on the last value: no line end, no empty line. Where a choice ends
+                       // on a missing marker, the tab before its empty field goes as well.
                        return DouDebugText::trimmed(out);
                    });
 }
